The Rust text for `meter`, `gauge` and `dial` in the made-handle tests is written out three times. The struct, the limit test, the body of `add` and `total` are the same in each, so the few places where the handles really differ are hard to spot, and a change to the API has to be made three times. The checks on counterexamples are repeated between tests in the same way. Have the shared parts stated once and each handle show only what sets it apart. Every current check must still be made, and the Rust must behave as it does now.

`rust_api` returns one long string holding the Rust of three handles. For `meter`, `gauge` and `dial` alike it spells a struct with `total` and `limit`, a maker that refuses a limit of 0 or above 1000 with -1, an `add` that refuses with -2, a `total`, and a free that returns 0. Most of that text is identical apart from the names.

The point of having three handles is in what differs. The maker takes the handle's place as `&mut *mut Meter`, as `&mut Option<Box<Gauge>>` or as `Option<&mut *mut Dial>`. `dial_add` takes a raw pointer where the other two take `&mut`, and `gauge_free` takes a `Box` where the other two take a raw pointer. Those are the cases under test, and today a reader has to compare three dense paragraphs of quoted Rust to find them.

The C side already avoids this. `c_api` writes the API once with `NAME` in it and substitutes the handle's name. The natural step is to give the Rust the same treatment, so I first take the substitution loop out of `c_api` as a function, `replaced`, that works on any text and any placeholder. Rust needs two placeholders, `NAME` for the functions and `TYPE` for the struct, because the struct is `Meter` where the functions start with `meter`.

While extracting the loop I change where it searches next. The present loop resumes at the start of what it has just inserted, so a replacement that itself contained `NAME` would be found again without end. None of the three names does that, so nothing is wrong today, but a general function should resume after the inserted text. For `meter`, both versions turn `NAME_free(NAME_t *m)` into `meter_free(meter_t *m)`.

Substitution alone is not enough for the Rust, since the handles differ in more than names. I considered passing each varying piece as a function argument, but that would be nine strings in a row, which is easy to misorder and no easier to read than the present text. A small struct, `RustHandle`, with default member values fits better. The defaults describe the common form, and designated initializers let each handle name only its exceptions. The file already relies on C++20 through `starts_with`, so designated initializers are available.

With that, `meter` gives its names, its `out` type and the `add_limit` it is passed. `gauge` gives its `out` type, how it makes a handle only up to `made_up_to`, and that it is freed as a `Box`. `dial` gives its optional `out`, the unwrapping of it, and the raw pointer its `add` dereferences. The raw allocation that `meter` and `dial` share becomes one constant, `MAKE_RAW`, which `dial` puts after its unwrapping.

Two details of the generated Rust do change, and neither should reach a result. The handle parameter is called `m` everywhere, whereas it is now `g` in the gauge functions and `d` in the dial ones. The C calls it `m` for all three names, so the check evidently does not need the names to match, and after this they do. The `add_limit` texts passed in already speak of `m.limit`, so they fit the shared body as they are.

The other detail is in `dial_create`. Today it unwraps `out` first and tests the limit second; in the shared maker the limit test comes first and the unwrapping follows. Both failures return -1 and neither writes anything, so a `None` with a limit of 0 gives -1 in either order, and so does a `None` with a limit of 5. I prefer this to one more field that would exist only to keep the order.

It is worth following the deliberately wrong Rust through, because that is where a slip would hide. With `made_up_to` as 500, a call of `gauge_create` with limit 600 passes the limit test, skips the block that sets `*out`, and returns 0. The assembled text reads `if limit <= 500 { *out = Some(...); } 0 }`, so it does the same. With `add_limit` as `v as u32 >= m.limit`, a meter of limit 10 given 10 returns -2 where the C adds it and returns 10. Only `meter` receives that text; `gauge` and `dial` keep the default `v as u32 > m.limit`, as they do now.

The tests repeat themselves too. Both tests that expect a difference assert the status, assert that there are counterexamples, and check in a loop how each one starts. I move those three checks into `counterexamples`, which returns the differences so that each test can go on with the checks only it makes. The slab test requires the text to end in `, Rust no handle`, while the other looks for a piece of text after `, Rust `. I keep those apart, because merging them would either loosen the first or demand more of the second than it asks today.

Googletest's `ASSERT_` macros cannot be used in a function that returns a value, so the status and the emptiness become `EXPECT_` checks. A failure still fails the test. What changes is that the test carries on: if the `meter_create` line wrongly agrees, the `gauge_create` case is now examined as well instead of being skipped. With no differences the loop has nothing to visit, so carrying on is safe. The function returns the vector by value, which leaves no question about lifetimes in the range-for and costs nothing that matters for the handful of strings a report holds.

For the failure message, the cases test already puts the report line in a `SCOPED_TRACE`, while the slab test streams it into one assertion. I give the slab test a `SCOPED_TRACE` too, so the shared function needs no message for the line and every failure inside it still shows the line in question.

The agreeing test builds its expected line from `n + "_create \u2192 " + n + ...`, which is the same substitution done by hand. With `replaced` it becomes one readable text with `NAME` in it, and iterating over `std::string` instead of `const char*` removes the need for the extra `n`. For `gauge` the expected start is the same as before: the maker, then `gauge_add*`, `gauge_total*` and `gauge_free`, agreeing on 300 inputs.

I add no new test, because the existing ones pin down what matters here. The good Rust must agree for all three handles with four functions covered by each line, and the bad Rust must differ in the two ways described. If a placeholder were left unreplaced, the Rust would not compile and these tests would fail. The comment on `c_api` also needs a small correction: it speaks of two names, although the agreeing test runs over three handles.

@@ -13,10 +13,17 @@
 namespace tarnwick::behaviour {
 namespace {
 
-// The same API under two names: `NAME_create(NAME_t **out, unsigned limit)` makes the handle,
+// `text` with every `from` in it replaced by `to`.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+  return text;
+}
+
+// The same API under any name: `NAME_create(NAME_t **out, unsigned limit)` makes the handle,
 // then add, total and a free that returns a status.
 std::string c_api(const std::string& name) {
-  std::string c =
+  return replaced(
       "typedef struct NAME { int *log; int total; unsigned limit; } NAME_t;\n"
       "int NAME_create(NAME_t **out, unsigned limit) { if (limit == 0 || limit > 1000) return "
       "-1; NAME_t *m = malloc(sizeof *m); m->log = calloc(1, sizeof(int)); m->total = 0; "
@@ -24,10 +31,39 @@
       "int NAME_add(NAME_t *m, int v) { if (v < 0 || (unsigned)v > m->limit) return -2; "
       "m->total += v; return m->total; }\n"
       "int NAME_total(const NAME_t *m) { return m->total; }\n"
-      "int NAME_free(NAME_t *m) { free(m->log); free(m); return 0; }\n";
-  for (size_t at = c.find("NAME"); at != std::string::npos; at = c.find("NAME", at))
-    c.replace(at, 4, name);
-  return c;
+      "int NAME_free(NAME_t *m) { free(m->log); free(m); return 0; }\n",
+      "NAME", name);
+}
+
+// A maker's statement that hands back a handle as a raw pointer.
+const std::string MAKE_RAW = "*out = Box::into_raw(Box::new(TYPE { total: 0, limit }));";
+
+// What sets one handle's Rust apart from the others', NAME and TYPE standing for its names; the
+// defaults are the common form.
+struct RustHandle {
+  std::string name, type;
+  std::string out;                               // the type of the maker's `out`
+  std::string make = MAKE_RAW;                   // what the maker does once the limit is right
+  std::string used = "&mut TYPE";                // the type `add` takes the handle as
+  std::string reach{};                           // what `add` does first to get at it
+  std::string add_limit = "v as u32 > m.limit";  // the test `add` makes of its argument
+  std::string freed = "*mut TYPE";               // the type `free` takes the handle as
+  std::string owned = "unsafe { Box::from_raw(m) }";  // the value `free` drops
+};
+
+// The Rust of one handle: its struct and the four functions of its API.
+std::string rust_of(const RustHandle& h) {
+  const std::string text =
+      "pub struct TYPE { total: i32, limit: u32 }\n"
+      "pub fn NAME_create(out: " + h.out +
+      ", limit: u32) -> i32 { if limit == 0 || limit > 1000 { return -1; } " + h.make +
+      " 0 }\n"
+      "pub fn NAME_add(m: " + h.used + ", v: i32) -> i32 { " + h.reach + "if v < 0 || " +
+      h.add_limit +
+      " { return -2; } m.total += v; m.total }\n"
+      "pub fn NAME_total(m: &TYPE) -> i32 { m.total }\n"
+      "pub fn NAME_free(m: " + h.freed + ") -> i32 { drop(" + h.owned + "); 0 }\n";
+  return replaced(replaced(text, "NAME", h.name), "TYPE", h.type);
 }
 
 // The Rust of `meter` takes the handle's place as the skeleton spells a pointer to a pointer,
@@ -36,47 +72,48 @@
 // `add_limit` is the test meter's `add` makes of its argument; `made_up_to` the largest limit
 // whose gauge maker hands a handle back.
 std::string rust_api(const std::string& add_limit, const std::string& made_up_to) {
-  return "pub struct Meter { total: i32, limit: u32 }\n"
-         "pub fn meter_create(out: &mut *mut Meter, limit: u32) -> i32 { if limit == 0 || limit "
-         "> 1000 { return -1; } *out = Box::into_raw(Box::new(Meter { total: 0, limit })); 0 }\n"
-         "pub fn meter_add(m: &mut Meter, v: i32) -> i32 { if v < 0 || " +
-         add_limit +
-         " { return -2; } m.total += v; m.total }\n"
-         "pub fn meter_total(m: &Meter) -> i32 { m.total }\n"
-         "pub fn meter_free(m: *mut Meter) -> i32 { drop(unsafe { Box::from_raw(m) }); 0 }\n"
-         "pub struct Gauge { total: i32, limit: u32 }\n"
-         "pub fn gauge_create(out: &mut Option<Box<Gauge>>, limit: u32) -> i32 { if limit == 0 "
-         "|| limit > 1000 { return -1; } if limit <= " +
-         made_up_to +
-         " { *out = Some(Box::new(Gauge { total: 0, limit })); } 0 }\n"
-         "pub fn gauge_add(g: &mut Gauge, v: i32) -> i32 { if v < 0 || v as u32 > g.limit { "
-         "return -2; } g.total += v; g.total }\n"
-         "pub fn gauge_total(g: &Gauge) -> i32 { g.total }\n"
-         "pub fn gauge_free(g: Box<Gauge>) -> i32 { drop(g); 0 }\n"
-         "pub struct Dial { total: i32, limit: u32 }\n"
-         "pub fn dial_create(out: Option<&mut *mut Dial>, limit: u32) -> i32 { let Some(out) = "
-         "out else { return -1; }; if limit == 0 || limit > 1000 { return -1; } *out = "
-         "Box::into_raw(Box::new(Dial { total: 0, limit })); 0 }\n"
-         "pub fn dial_add(d: *mut Dial, v: i32) -> i32 { let d = unsafe { &mut *d }; if v < 0 || "
-         "v as u32 > d.limit { return -2; } d.total += v; d.total }\n"
-         "pub fn dial_total(d: &Dial) -> i32 { d.total }\n"
-         "pub fn dial_free(d: *mut Dial) -> i32 { drop(unsafe { Box::from_raw(d) }); 0 }\n";
+  return rust_of({.name = "meter",
+                  .type = "Meter",
+                  .out = "&mut *mut TYPE",
+                  .add_limit = add_limit}) +
+         rust_of({.name = "gauge",
+                  .type = "Gauge",
+                  .out = "&mut Option<Box<TYPE>>",
+                  .make = "if limit <= " + made_up_to +
+                          " { *out = Some(Box::new(TYPE { total: 0, limit })); }",
+                  .freed = "Box<TYPE>",
+                  .owned = "m"}) +
+         rust_of({.name = "dial",
+                  .type = "Dial",
+                  .out = "Option<&mut *mut TYPE>",
+                  .make = "let Some(out) = out else { return -1; }; " + MAKE_RAW,
+                  .used = "*mut TYPE",
+                  .reach = "let m = unsafe { &mut *m }; "});
 }
 
 const std::string C = "#include <stdlib.h>\n" + c_api("meter") + c_api("gauge") + c_api("dial");
 
 TEST_F(RealC, AHandleMadeThroughAPointerToAPointerIsCheckedAsASequence) {
   const Findings good = check(C, rust_api("v as u32 > m.limit", "1000"));
-  for (const char* name : {"meter", "gauge", "dial"}) {
-    const FunctionReport& line = of(good, std::string(name) + "_create");
+  for (const std::string name : {"meter", "gauge", "dial"}) {
+    const FunctionReport& line = of(good, name + "_create");
     SCOPED_TRACE(line.line);
     EXPECT_EQ(line.status, FunctionReport::Status::agrees);
-    const std::string n = name;
-    EXPECT_TRUE(line.line.starts_with(n + "_create \u2192 " + n + "_add* \u2192 " + n +
-                                      "_total* \u2192 " + n + "_free: agrees on 300 inputs"));
+    EXPECT_TRUE(line.line.starts_with(replaced("NAME_create \u2192 NAME_add* \u2192 NAME_total* "
+                                               "\u2192 NAME_free: agrees on 300 inputs",
+                                               "NAME", name)));
     EXPECT_EQ(line.covers, 4u);
   }
   EXPECT_EQ(good.report.notes.at(0), "Checked 12 of 12 functions.");
+}
+
+// The counterexamples of `line`, which is expected to differ and to show at least one, each
+// starting with `start`.
+std::vector<std::string> counterexamples(const FunctionReport& line, const std::string& start) {
+  EXPECT_EQ(line.status, FunctionReport::Status::differs);
+  EXPECT_FALSE(line.differences.empty());
+  for (const std::string& d : line.differences) EXPECT_TRUE(d.starts_with(start)) << d;
+  return line.differences;
 }
 
 TEST_F(RealC, AWrongUseOfAMadeHandleAndAMissingHandleAreCaughtWithTheirSequences) {
@@ -94,10 +131,7 @@
   for (const Case& c : cases) {
     const FunctionReport& line = of(bad, c.maker);
     SCOPED_TRACE(line.line);
-    ASSERT_EQ(line.status, FunctionReport::Status::differs);
-    ASSERT_FALSE(line.differences.empty());
-    for (const std::string& d : line.differences) {
-      EXPECT_TRUE(d.starts_with(std::string(c.maker) + "(&h, ")) << d;
+    for (const std::string& d : counterexamples(line, std::string(c.maker) + "(&h, ")) {
       EXPECT_NE(d.find(c.call_shown), std::string::npos) << d;
       EXPECT_NE(d.substr(d.find(", Rust ")).find(c.rust_shows), std::string::npos) << d;
     }
@@ -137,12 +171,9 @@
   // Room for one is too small for this Rust: it sets up no handle where the C does.
   const Findings bad = check(SLAB_C, slab_rust("std::mem::size_of::<SlabU>() + 1"));
   const FunctionReport& line = of(bad, "slab_init");
-  ASSERT_EQ(line.status, FunctionReport::Status::differs) << line.line;
-  ASSERT_FALSE(line.differences.empty());
-  for (const std::string& d : line.differences) {
-    EXPECT_TRUE(d.starts_with("slab_init(room, sizeof room)")) << d;
+  SCOPED_TRACE(line.line);
+  for (const std::string& d : counterexamples(line, "slab_init(room, sizeof room)"))
     EXPECT_TRUE(d.ends_with(", Rust no handle")) << d;
-  }
 }
 
 }  // namespace
